The category list tests leave parts of the module's documented behaviour unchecked. FetchCategoryList is never called on its own, so nothing shows which failure reports belong to it and which to PrepareCategoryList. Nothing checks that a failed fetch spares another type's list, that discarding an out-of-range type is ignored, or that names end with null. A message box owned by the dialog would also go unnoticed in the bad-type test. Please cover these, together with a missing or cut block header and names that end at a 4096-byte boundary. Existing checks must stay as strict as they are.

The header of the category lists promises more than these tests hold it to. FetchCategoryList returns 1 or 0 and may leave a partial list for its caller to drop. PrepareCategoryList drops that list and reports the failure. The accessors give 0 and null outside types 1 to 4 or past the end, and a discard of any other type is ignored. The present tests go through PrepareCategoryList, so a mistake in the split of duties between the two functions could pass unnoticed.

The failure loop is the natural place to pin that split. Its present last checks say that the box is owned by Dialog, that "close" comes just before it, that CategoryCount(3) is 0 and that the connection is closed. I keep those and then run the same arrangement again through FetchCategoryList. That call should return 0, log only the case's own line, show no box and end with "close". The generic "Unable to get category list" line and the box belong to PrepareCategoryList.

Take the "block cut" case, where the last two bytes of good are missing. At present only the combined outcome is looked at: 0 names and a box at the end. With the second pass, the fetch alone must log exactly "Can't get category list from server (4)" and leave OwnedBoxes empty. If someone moved the box from the fill into the fetch, the present checks would still pass, because the event order through PrepareCategoryList would be the same. The new ones would fail.

After a failed direct fetch I do not assert what CategoryCount(3) is. The header says the cache may then hold a partial list, so any fixed number there would test an accident. Instead the loop does what the header asks of the caller: it calls DiscardCategoryList(3) and only then expects a count of 0. This also keeps the next case's PrepareCategoryList from finding leftovers and answering from the cache.

I considered a separate test with its own failure table for the direct fetch. It would either duplicate the cases or force the table out of the test that owns it, and a case added later could easily be entered in one place only. Running both functions inside the same loop means that a new failure case exercises both layers automatically. The price is a second reset of the peer and the recorded events in the loop body, which is acceptable.

The loop also gains a witness. Before the table is built, type 1 is filled from good, which holds "A" and "B", and after each case Names(1) must still be those two names. The failures all concern type 3, so a cleanup that emptied the wrong slot, or all of them, would show up at once with the name of the case in the trace. At present the loop looks only at type 3 and could not notice this.

Two more failures fit the table. Its present block cases are a refused block and a block that lacks its last two bytes. An accepted answer followed by nothing, and one followed by only 40 of the header's bytes, are different ways for a server to disappear. Both happen while the block is being fetched, so both should give the line that ends in (4), as the two neighbouring cases do. I use RequestRecordSize for the cut positions, because the answer and the block header are both such records.

Boxes need some care. A box with an owner is recorded in DialogEvents and not in ShownMessages, so a check that ShownMessages is empty says nothing about a box raised for Dialog. In the bad-type test, a box wrongly shown for type 5 with Dialog as owner would leave ShownMessages empty, and the present check would pass. I therefore expect DialogEvents to be empty there, which excludes the transfer message too. PrepareCategoryList checks the type before it fetches, and only a failed fetch leads to the report.

For the tests with successful fetches, DialogEvents legitimately holds "open" and "close" entries, so emptiness is the wrong question. A small helper, OwnedBoxes, picks out the entries that start with "box " and returns their texts. The success tests expect it to be empty, and the failure loop expects exactly one entry equal to CategoryListFailedText. The ShownMessages checks stay, since they cover boxes without an owner.

The decoding of the sent record in the first test is useful for more than one request, so I turn it into ExpectCategoryRequest. It keeps the 90-byte size, the client id "4321", code 12 and the type in num1, and it adds the two magic numbers that the record header says every client request carries. The first test can then also check its second and third requests, which name type 2 and then type 1 after the refresh. At present that test decodes only sends[0] and merely counts the later connections.

For isolation between types I add a test that fills all four lists, with as many names as the type's number, and then reads them all back. It discards types 0, 5 and -1 and expects no effect. After that it empties the real types one after another and compares all four lists after each step. Giving each list a different length and different texts means that swapped slots cannot look correct by chance. The requests are compared too, so a wrong type in num1 is reported separately from a wrong cache slot.

The split table already has a long case built from longName, but no case places a name's end exactly on a piece boundary. With 4095 characters, a NUL and "b\0", the block has 4098 bytes and the first 4096-byte piece ends with the NUL; the expected names are the 4095 characters and "b". With 4096 characters the NUL becomes the first byte of the second piece. A third block is exactly 4096 bytes long and holds one name. An off-by-one error when the pieces are joined would damage one of these.

The accessors get their boundary checks where a list of known length exists. After every split case, CategoryName at position CategoryCount(2) must be null, including for an announced count of 1000000 that yields only two names. For the bad types, the count must be 0 and the first name null. I leave negative positions out, because the header speaks only of positions past the end, and I do not want a test to fix behaviour that is not promised. The bad-type accessor checks come after the comparison of the log lines, so that comparison still concerns PrepareCategoryList alone.

Finally, a successful direct fetch deserves its own test. It should return 1, send one request for type 3, open and close the transfer message, and leave names that PrepareCategoryList then returns without a second connection. The retry at the end of the failure test now compares the names as well as the count of 2, so a retry that returned the right number of wrong names would be caught. The checks rest on the header's wording and on the outcomes the tests already expect, and the module itself needs no change.

@@ -1,6 +1,8 @@
 // Category lists over an in-memory server: one request per type until a
 // refresh, the names exactly as the block holds them, every failure line,
-// the message box, and the transfer message closed on every path.
+// the message box, and the transfer message closed on every path; also the
+// fetch without the fill around it, the types kept apart from each other,
+// and what lies past the end of a list.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +47,29 @@
   std::vector<std::string> out;
   for (int i = 0; i < CategoryCount(type); ++i) out.emplace_back(CategoryName(type, i));
   return out;
+}
+
+// The texts of the boxes that have an owner, oldest first. Such boxes are recorded in DialogEvents
+// and not in ShownMessages, so a test that expects no box at all has to look at both.
+std::vector<std::string> OwnedBoxes() {
+  std::vector<std::string> out;
+  for (const auto& e : DialogEvents()) {
+    if (e.what.rfind("box ", 0) == 0) out.push_back(e.what.substr(4));
+  }
+  return out;
+}
+
+// Checks the bytes of one send: a whole category list request for the type, from client "4321".
+void ExpectCategoryRequest(const std::string& bytes, int type) {
+  SCOPED_TRACE(type);
+  EXPECT_EQ(bytes.size(), 90u);
+  RequestRecord sent;
+  ASSERT_TRUE(DecodeRequestRecord(bytes.data(), bytes.size(), &sent));
+  EXPECT_STREQ(sent.client_id, "4321");
+  EXPECT_EQ(sent.magic1, RequestMagic1);
+  EXPECT_EQ(sent.magic2, RequestMagic2);
+  EXPECT_EQ(sent.code, 12);
+  EXPECT_EQ(sent.num1, type);
 }
 
 // A code 0 record announcing n names, followed by the block framed by BlockBytes with 4096.
@@ -93,12 +118,7 @@
   // Exactly one request is sent: a 90-byte record with the client id, code 12 and the type in
   // num1.
   ASSERT_EQ(Peer().sends.size(), 1u);
-  RequestRecord sent;
-  ASSERT_TRUE(DecodeRequestRecord(Peer().sends[0].data(), Peer().sends[0].size(), &sent));
-  EXPECT_EQ(Peer().sends[0].size(), 90u);
-  EXPECT_STREQ(sent.client_id, "4321");
-  EXPECT_EQ(sent.code, 12);
-  EXPECT_EQ(sent.num1, 1);
+  ExpectCategoryRequest(Peer().sends[0], 1);
   ASSERT_EQ(DialogEvents().size(), 2u);
   EXPECT_EQ(DialogEvents()[0].what, "open Please Wait. Getting category list from server.");
   EXPECT_EQ(DialogEvents()[1].what, "close");
@@ -121,6 +141,10 @@
   EXPECT_EQ(Names(1), (std::vector<std::string>{"New", "Verse"}));
   // Three connections in total: type 1, type 2, and type 1 again after the discard.
   EXPECT_EQ(Peer().opens, 3);
+  ASSERT_EQ(Peer().sends.size(), 3u);
+  ExpectCategoryRequest(Peer().sends[1], 2);
+  ExpectCategoryRequest(Peer().sends[2], 1);
+  EXPECT_TRUE(OwnedBoxes().empty());
   EXPECT_TRUE(ShownMessages().empty());
   // Successful fetches show no message and log no line.
   EXPECT_TRUE(Activity().empty());
@@ -133,6 +157,9 @@
     const char* line;
   };
   const std::string good = ListAnswer(2, std::string("A\0B\0", 4));
+  // Type 1 is filled beforehand: the failures below all concern type 3 and must not touch it.
+  Peer().incoming = good;
+  ASSERT_EQ(PrepareCategoryList(1, Dialog), 2);
   // The numbered lines mark the stage that failed: connecting (1), sending (2), reading the answer
   // record (3) and getting the block (4). Any nonzero answer code, including negative ones, gives
   // "Invalid category request".
@@ -145,6 +172,10 @@
       {"code 3", [] { Peer().incoming = RecordBytes(3, 2, 0); }, "Invalid category request"},
       {"code -7", [] { Peer().incoming = RecordBytes(-7, 2, 0); }, "Invalid category request"},
       {"block refused", [] { Peer().incoming = RecordBytes(0, 2, 0) + RecordBytes(5, 0, 0); },
+       "Can't get category list from server (4)"},
+      {"no block", [good] { Peer().incoming = good.substr(0, RequestRecordSize); },
+       "Can't get category list from server (4)"},
+      {"block header cut", [good] { Peer().incoming = good.substr(0, RequestRecordSize + 40); },
        "Can't get category list from server (4)"},
       {"block cut", [good] { Peer().incoming = good.substr(0, good.size() - 2); },
        "Can't get category list from server (4)"},
@@ -175,11 +206,51 @@
     EXPECT_EQ(DialogEvents()[DialogEvents().size() - 2].what, "close");
     EXPECT_EQ(CategoryCount(3), 0);
     EXPECT_EQ(Peer().closes, Peer().opens);
+    EXPECT_EQ(DialogEvents().front().what, std::string("open ") + CategoryFetchWaitText);
+    EXPECT_EQ(OwnedBoxes(), std::vector<std::string>{CategoryListFailedText});
+
+    // The same failure met by the fetch alone: its own line only. The generic line and the box
+    // are the fill's.
+    ResetPeer();
+    ActivityLines().clear();
+    DialogEvents().clear();
+    c.arrange();
+    EXPECT_EQ(FetchCategoryList(3, Dialog), 0);
+    EXPECT_EQ(Activity(), std::vector<std::string>{c.line});
+    EXPECT_TRUE(ShownMessages().empty());
+    EXPECT_TRUE(OwnedBoxes().empty());
+    ASSERT_FALSE(DialogEvents().empty());
+    EXPECT_EQ(DialogEvents().back().what, "close");
+    EXPECT_EQ(Peer().closes, Peer().opens);
+    // A partial list may be left now; dropping it is up to the caller of the fetch.
+    DiscardCategoryList(3);
+    EXPECT_EQ(CategoryCount(3), 0);
+
+    EXPECT_EQ(Names(1), (std::vector<std::string>{"A", "B"}));
   }
   // A failed fetch is tried again at the next fill.
   ResetPeer();
   Peer().incoming = good;
   EXPECT_EQ(PrepareCategoryList(3, Dialog), 2);
+  EXPECT_EQ(Names(3), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(CategoryListTest, AFetchAloneFillsTheCacheForTheNextFill) {
+  Peer().incoming = ListAnswer(2, std::string("Loud\0Soft\0", 10));
+  EXPECT_EQ(FetchCategoryList(3, Dialog), 1);
+  EXPECT_EQ(Names(3), (std::vector<std::string>{"Loud", "Soft"}));
+  ASSERT_EQ(Peer().sends.size(), 1u);
+  ExpectCategoryRequest(Peer().sends[0], 3);
+  ASSERT_EQ(DialogEvents().size(), 2u);
+  EXPECT_EQ(DialogEvents()[0].what, std::string("open ") + CategoryFetchWaitText);
+  EXPECT_EQ(DialogEvents()[1].what, "close");
+
+  // The fill finds the names there: no second connection and no second transfer message.
+  EXPECT_EQ(PrepareCategoryList(3, Dialog), 2);
+  EXPECT_EQ(Peer().opens, 1);
+  EXPECT_EQ(DialogEvents().size(), 2u);
+  EXPECT_TRUE(ShownMessages().empty());
+  EXPECT_TRUE(Activity().empty());
 }
 
 TEST_F(CategoryListTest, TheSplitShowsWhatTheBlockHoldsAndNeverMore) {
@@ -201,6 +272,11 @@
       {1000000, std::string("a\0b\0", 4), {"a", "b"}},  // ends before N names
       {3, std::string("a\0bc", 4), {"a", "bc"}},        // no final NUL
       {2, longName + '\0' + longName + "y", {longName, longName + "y"}},
+      // The first 4096-byte piece ends with the name's NUL, then just before it; the third block
+      // is exactly one piece.
+      {2, std::string(4095, 'e') + '\0' + std::string("b\0", 2), {std::string(4095, 'e'), "b"}},
+      {2, std::string(4096, 'e') + '\0' + std::string("b\0", 2), {std::string(4096, 'e'), "b"}},
+      {1, std::string(4095, 'e') + '\0', {std::string(4095, 'e')}},
       {2, std::string("\x01\t\x7f\xff\0ok\0", 8), {"\x01\t\x7f\xff", "ok"}},
   };
   for (const Case& c : cases) {
@@ -212,8 +288,47 @@
     // The return value is the number of names produced.
     EXPECT_EQ(PrepareCategoryList(2, Dialog), static_cast<int>(c.names.size()));
     EXPECT_EQ(Names(2), c.names);
+    // The list ends where its names do, whatever count was announced.
+    EXPECT_EQ(CategoryName(2, CategoryCount(2)), nullptr);
   }
   EXPECT_TRUE(ShownMessages().empty());
+  EXPECT_TRUE(OwnedBoxes().empty());
+}
+
+TEST_F(CategoryListTest, EachTypeKeepsItsOwnList) {
+  // Type t gets t names that carry its number, so no two lists agree in length or text.
+  const auto listOf = [](int type) {
+    std::vector<std::string> out;
+    for (int i = 0; i < type; ++i) {
+      out.push_back("type " + std::to_string(type) + " name " + std::to_string(i));
+    }
+    return out;
+  };
+  for (int t = CategoryTypeFirst; t <= CategoryTypeLast; ++t) {
+    std::string block;
+    for (const auto& name : listOf(t)) block += name + '\0';
+    Peer().incoming += ListAnswer(t, block);
+    EXPECT_EQ(PrepareCategoryList(t, Dialog), t);
+  }
+  ASSERT_EQ(Peer().sends.size(), 4u);
+  for (int t = CategoryTypeFirst; t <= CategoryTypeLast; ++t) {
+    ExpectCategoryRequest(Peer().sends[static_cast<size_t>(t - 1)], t);
+  }
+
+  // Discarding a type that does not exist empties nothing.
+  for (int type : {0, 5, -1}) DiscardCategoryList(type);
+  for (int t = CategoryTypeFirst; t <= CategoryTypeLast; ++t) EXPECT_EQ(Names(t), listOf(t));
+
+  // Emptied one after another: the lists not yet discarded stay whole.
+  for (int gone = CategoryTypeFirst; gone <= CategoryTypeLast; ++gone) {
+    SCOPED_TRACE(gone);
+    DiscardCategoryList(gone);
+    EXPECT_EQ(CategoryName(gone, 0), nullptr);
+    for (int t = CategoryTypeFirst; t <= CategoryTypeLast; ++t) {
+      EXPECT_EQ(Names(t), t <= gone ? std::vector<std::string>() : listOf(t));
+    }
+  }
+  EXPECT_EQ(Peer().opens, 4);
 }
 
 TEST_F(CategoryListTest, BadTypesAskNobody) {
@@ -225,6 +340,12 @@
   EXPECT_EQ(Activity(), std::vector<std::string>(3, "Internal Error: Bad request type."));
   EXPECT_TRUE(ShownMessages().empty());
   EXPECT_EQ(Peer().opens, 0);
+  // Neither a transfer message nor a box owned by the dialog.
+  EXPECT_TRUE(DialogEvents().empty());
+  for (int type : {0, 5, -1}) {
+    EXPECT_EQ(CategoryCount(type), 0);
+    EXPECT_EQ(CategoryName(type, 0), nullptr);
+  }
   // Type 4 has a cache slot of its own.
   Peer().incoming = ListAnswer(1, std::string("Four\0", 5));
   EXPECT_EQ(PrepareCategoryList(4, Dialog), 1);
